The saved-filter tests check what a filter file holds and what loading it does, but not which filters each listing kind is offered by `FiltrosDisponibles`. A filter offered to the wrong kind, missing from its own kind, shown under the wrong name or listed although its file is unreadable would go unnoticed. Please cover that list: each kind gets its own filters, in name order, with names cut at the first ".xml", and unreadable or empty files are left out. It should also be checked after a save, a failed save, a missing file and a save under another kind.

The opening comment names what these tests are about: the saved file, loading it back, operator codes, the all/any choice, bad names and files that cannot be read or written. The list a user picks a filter from is not among them. That list comes from `FiltrosDisponibles`, which takes a `TLstFiltros` and a listing kind and returns names. It is the step between saving a filter and loading it, because a filter that is on disk but not in the list is lost to the user.

The existing checks stop just short of that step. After saving "Clientes", the last check compares the file's records with `esperados`, whose first field is the listing kind 0. If the list ignored that field and offered "Clientes" to every kind, or to none, the comparison would still pass. With the new check the same test also requires the offered list to be exactly "0:Clientes", so both mistakes make it fail.

The header of the saved-filter functions states the contract. The list holds every "*.xml" file of the filters folder whose first record has the requested kind, shown as its file name up to the first ".xml", in name order, and files that cannot be read as filters are left out. Each part of that sentence can be checked through files written to the scratch folder, so I take my expectations from it and assume nothing beyond it.

I want one helper that asks all the kinds, not a call for a single kind in each test. Asking only kind 0 would show that "Clientes" is present there but not that it is absent from kind 1. `ofrecidos` therefore loops from 0 up to, but not including, `TdmlstPaciente::NumTablas`, which is 7, and returns texts such as "0:Clientes". One equality then covers presence, absence and order together, and a failure prints the whole picture.

The helper makes its own `TLstFiltros` instead of passing the fixture's `filtros`. `FiltrosDisponibles` takes its searcher by non-const reference and probably changes its file name and kind while it goes through the folder. In a loop that saves or loads again afterwards, that could hide or cause a failure unrelated to the case. The separate object copies both folders from `filtros` at the moment of the call, so it follows a test that has pointed `filtros` elsewhere. This differs on purpose from `ruta`, which always uses `puesto.CarpetaFiltros`.

Files of a chosen kind are easiest to write directly. `escribirDeTipos` takes a name and a list of kinds and writes one record per kind, each with field 2 and code 8. Code 8 is "Vacío", which needs no value, so the rest of the record is as plain as it can be. The alternative is to fill each kind's condition table and save it, but that would tie a test of the list to the fields of seven tables. Saving through `GuardarFiltro` still gets its own test, with the General and consumption tables.

For the basic rule I write "Filtro 6" first and "Filtro 0" last, one file per kind. The expected result is "0:Filtro 0" up to "6:Filtro 6". If the kind were ignored, all seven names would appear under each kind, giving 49 entries instead of 7. Writing the files in reverse also means that the order of creation does not match the expected order by accident.

Name order and the cut at ".xml" can share a test. I write "Zurdos", "Bifocales", "Copia.xml" and "Miopes", all for kind 0. `ruta` appends ".xml", so the third file is "Copia.xml.xml" on disk, and by the contract it is shown as "Copia". The expected list is Bifocales, Copia, Miopes, Zurdos. All the names start with a different capital letter without accents, so the result does not depend on whether the order is by character code or by a language's rules, which the contract leaves open.

The first record decides the kind, which matters when a file holds records of several kinds. A file with kinds 0 and 1 must appear under 0 alone, and one with 1, 0 and 0 under 1 alone. The second file has more records of kind 0 than of kind 1, so a rule based on the majority or on the last record would give a different answer. The same test writes a file without records, which has no first record and must not appear anywhere.

That empty case also arises in ordinary use. Loading the missing filter "borrado" creates a byte-for-byte copy of the template, and today the test ends with that comparison. By the contract such a file belongs to no kind, so the list must be empty at that point, even though a file now exists. I then add a condition, save under the same name and expect "0:borrado". This pins down that the name becomes available as soon as it holds something.

Unreadable files need checking both alone and beside good ones. In the loop over broken files, the list must be empty for the text that is not XML and for the file with the wrong `TipoListado` type. A separate test puts a broken file and a zero-byte file next to a good one, because a scan that stopped at the first bad file would pass the lone case and lose the good filter. The same folder holds a filter written without the typed values, which the class says still loads, and a copy of the good file named "Bueno.txt", which is no "*.xml" file.

A failed save has two variants in the existing loop: a packet folder without a template, and a filters folder that is really a plain file. Both already require that "nuevo" does not exist and that `filtros` is closed. I add that the folder given to `filtros` offers nothing. In the second variant this also asks for the list of something that is not a folder, and an empty answer is the sensible result. This check comes after the message count, so the count cannot be affected by it.

Saving over a name from another kind deserves its own case. The first save of "mismo" with kind 0 must give "0:mismo", and the second, from `memConsumo` with kind 1, must give "1:mismo" alone. If the old records survived in front of the new ones, the first record would still say 0 and the filter would stay in the General list. `AbrirFichero` is documented to open any readable filter whatever its kind, and the consumption table is filled with the same `anadir` call as the General one.

I leave one thing out of the expectations. I do not check whether asking for the list shows messages, because the contract says only that unreadable files are left out. I do check that asking leaves the folder's files the same, since `AbrirExistente` is described as opening a file and not as creating one. Nothing here changes what the program does: the existing checks stay in place, and the opening comment gains the list of offered filters so that it matches the tests.

@@ -1,5 +1,6 @@
 // Saved filters: the file a filter is saved to, loading it back through the row events,
-// operator codes, the all/any choice, bad names and files that cannot be read or written.
+// operator codes, the all/any choice, bad names, files that cannot be read or written, and the
+// list of saved filters each listing kind is offered.
 
 #include "../platform/qtprint.h"
 #include "conditions/catalogo.h"
@@ -204,6 +205,30 @@
         return v;
     }
 
+    // What the list of saved filters offers from the folders filtros has now: "kind:name" for each
+    // filter, kind by kind from 0 and, within a kind, in the order FiltrosDisponibles gives.
+    QStringList ofrecidos() const {
+        // A searcher apart, so asking leaves filtros as the code under test left it.
+        TLstFiltros buscador;
+        buscador.setCarpetas(filtros.CarpetaFiltros(), filtros.CarpetaPaquetes());
+        QStringList r;
+        for (int tipo = 0; tipo < TdmlstPaciente::NumTablas; ++tipo) {
+            const QStringList nombres = FiltrosDisponibles(buscador, qint16(tipo));
+            for (const QString& nombre : nombres)
+                r << QStringLiteral("%1:%2").arg(tipo).arg(nombre);
+        }
+        return r;
+    }
+
+    // Writes the filter `nombre` with one record per listing kind in `tipos`, in that order; each
+    // is field 2 with "Vacío" (code 8), which needs no value.
+    void escribirDeTipos(const QString& nombre, const QList<int>& tipos) {
+        QList<RegistroFichero> registros;
+        for (int tipo : tipos)
+            registros.append({tipo, 2, -1, 8, 1, "", "", 0});
+        escribirFiltro(ruta(nombre), registros);
+    }
+
     // Built from puesto.CarpetaFiltros, not from folders later set on filtros.
     QString ruta(const QString& nombre) const {
         return puesto.CarpetaFiltros + QDir::separator() + nombre + ".xml";
@@ -290,6 +315,8 @@
         {0, -1, -1, -1, 0, "", "", 0, "", ""},
     };
     EXPECT_EQ(leerFichero(ruta("Clientes")), esperados);
+    // Saved for kind 0: offered there under its name, and to no other kind.
+    EXPECT_EQ(ofrecidos(), QStringList({"0:Clientes"}));
 }
 
 TEST_F(Filtros, LoadingRebuildsEveryRowWithItsValuesAsSaved) {
@@ -425,6 +452,12 @@
     // The missing file is created as a byte-for-byte copy of the template.
     EXPECT_EQ(leerBytes(ruta("borrado")),
               leerBytes(QDir(quilltest::dataDir()).filePath(kFicheroModeloFiltro)));
+    // Without records the copy belongs to no kind, so it is not offered until something is saved
+    // in it.
+    EXPECT_TRUE(ofrecidos().isEmpty());
+    anadir(2, "Vacío");
+    ASSERT_EQ(GuardarFiltro(filtros, *dm.memGeneral, 0, true, "borrado").codigo, 0);
+    EXPECT_EQ(ofrecidos(), QStringList({"0:borrado"}));
 }
 
 TEST_F(Filtros, AFileThatIsNoFilterLeavesEveryConditionAsItWas) {
@@ -458,6 +491,8 @@
         EXPECT_EQ(dm.memConsumo->recordCount(), 1);
         // Reading never writes the file.
         EXPECT_EQ(leerBytes(ruta("roto")), bytes);
+        // Nor is such a file offered to any kind.
+        EXPECT_TRUE(ofrecidos().isEmpty());
     }
 }
 
@@ -494,6 +529,8 @@
         EXPECT_FALSE(QFileInfo::exists(ruta("nuevo")));
         // The filter list is not left open after the failure.
         EXPECT_FALSE(filtros.Abierto());
+        // The folder the save was aimed at offers nothing, even when it is no folder.
+        EXPECT_TRUE(ofrecidos().isEmpty());
     }
 }
 
@@ -531,4 +568,67 @@
     EXPECT_TRUE(reconstruir);
 }
 
+// One file per kind, written from the last kind to the first so that the order of creation is not
+// the expected one.
+TEST_F(Filtros, EachKindIsOfferedItsOwnFilters) {
+    QStringList esperados;
+    for (int tipo = TdmlstPaciente::NumTablas - 1; tipo >= 0; --tipo) {
+        const QString nombre = QStringLiteral("Filtro %1").arg(tipo);
+        escribirDeTipos(nombre, {tipo});
+        esperados.prepend(QStringLiteral("%1:%2").arg(tipo).arg(nombre));
+    }
+    EXPECT_EQ(ofrecidos(), esperados);
+}
+
+TEST_F(Filtros, OfferedNamesComeInOrderAndEndAtTheFirstExtension) {
+    // ruta() adds ".xml", so the third file is "Copia.xml.xml".
+    const QStringList escritos = {"Zurdos", "Bifocales", "Copia.xml", "Miopes"};
+    for (const QString& nombre : escritos)
+        escribirDeTipos(nombre, {0});
+    const QStringList esperados = {"0:Bifocales", "0:Copia", "0:Miopes", "0:Zurdos"};
+    EXPECT_EQ(ofrecidos(), esperados);
+}
+
+// Neither the last record nor the most frequent kind counts, and a file without records has no
+// kind.
+TEST_F(Filtros, TheFirstRecordDecidesTheKindAFilterIsOfferedTo) {
+    escribirDeTipos("General primero", {0, 1});
+    escribirDeTipos("Consumo primero", {1, 0, 0});
+    escribirDeTipos("Sin registros", {});
+    const QStringList esperados = {"0:General primero", "1:Consumo primero"};
+    EXPECT_EQ(ofrecidos(), esperados);
+}
+
+TEST_F(Filtros, UnreadableFilesDoNotHideTheFiltersBesideThem) {
+    escribirDeTipos("Bueno", {0});
+    // A filter from before typed values were kept is offered like any other.
+    const QList<RegistroFichero> antiguo = {{0, 2, -1, 8, 1, "", "", 0}};
+    escribirFiltro(ruta("Antiguo"), antiguo, true);
+    // Names that sort before, between and after the good ones.
+    escribirBytes(ruta("Anterior"), "esto no es un filtro");
+    escribirBytes(ruta("Blanco"), QByteArray());
+    escribirBytes(ruta("Roto"), "<DATAPACKET");
+    // A good filter under another extension is no saved filter.
+    const QDir carpetaFiltros(puesto.CarpetaFiltros);
+    escribirBytes(carpetaFiltros.filePath("Bueno.txt"), leerBytes(ruta("Bueno")));
+
+    const QStringList antes = QDir(puesto.CarpetaFiltros).entryList(QDir::Files);
+    const QStringList esperados = {"0:Antiguo", "0:Bueno"};
+    EXPECT_EQ(ofrecidos(), esperados);
+    // Asking neither makes nor removes files.
+    EXPECT_EQ(QDir(puesto.CarpetaFiltros).entryList(QDir::Files), antes);
+}
+
+TEST_F(Filtros, SavingUnderAnotherKindMovesTheFilterToThatKind) {
+    anadir(2, "Vacío");
+    ASSERT_EQ(GuardarFiltro(filtros, *dm.memGeneral, 0, true, "mismo").codigo, 0);
+    EXPECT_EQ(ofrecidos(), QStringList({"0:mismo"}));
+
+    // The same name saved from the consumption table: the file now holds kind 1 only.
+    dm.setTablaActual(1);
+    anadir(2, "Vacío");
+    ASSERT_EQ(GuardarFiltro(filtros, *dm.memConsumo, 1, true, "mismo").codigo, 0);
+    EXPECT_EQ(ofrecidos(), QStringList({"1:mismo"}));
+}
+
 } // namespace
